percent_of and convert_to_base can throw decimal_overflow even when the answer is a small, ordinary amount. It happens when the rate carries many digits: one third written to 30 decimal places, applied to 1000000000 minor units, fails although the result is only 333333333. The documented meaning of decimal_overflow is that the result does not fit an int64 of minor units, so both functions should throw it only then. Rounding must stay a single step to the nearest unit with ties away from zero. In convert_to_base, decimal places outside 0..36 on either side should give decimal_invalid_places.

percent_of multiplies Decimal(amount_minor) by rate_percent and only afterwards divides by 100. convert_to_base does the same kind of thing: it turns the amount into a Decimal with from_minor, multiplies by rate_to_base, and hands the product to to_minor. In both functions the full product exists as a Decimal before any digit is dropped.

A Decimal has a checked 128-bit mantissa and throws on every overflow. The largest mantissa is about 1.7 * 10^38, and an int64 amount can use up to 19 of those digits. A rate with a long fraction uses up the rest quickly. The exception then describes the intermediate product and not the result, whereas the documentation of these functions reserves decimal_overflow for results that do not fit an int64 of minor units.

Take convert_to_base with 1000000000 minor units, 2 places on both sides, and a rate of 0.333... with 30 threes. The rate's mantissa is about 3.33 * 10^29, so the product's mantissa is about 3.33 * 10^38, which is above the limit, and the call throws. The right answer is 333333333. With the wide product, the same digits are divided by 10^30 and rounded, which gives exactly that, and -1000000000 gives -333333333.

percent_of fails in the same way. For 1000 at 33.333... percent with 34 decimals, the product's mantissa is again about 3.33 * 10^38. The answer, once divided by 10^36, is 333. Such rates are not far-fetched: a Decimal may have up to 36 decimal places, and a cross rate obtained by division can fill them. The shifts and stock screens convert amounts between currencies with rates taken from elsewhere, so some of those rates are probably quotients.

One way out is to shorten the rate before multiplying. I reject it because it rounds twice: a rate cut to fewer digits can move a product across a half, and the result would be off by one unit with no error at all. Dividing the amount first has the same flaw. The product has to stay exact until the one rounding, so what must change is the width of the integer that holds it. Widening Decimal itself would affect every other user of that type for the sake of two functions.

Both functions compute the same thing, amount * rate * 10^shift, rounded once. For a percentage the shift is -2, and for a conversion it is base_decimals - from_decimals. I therefore want one private helper, scaled_product, that multiplies the amount by the rate's mantissa and combines the shift with the rate's scale into a single exponent. A non-negative exponent multiplies by a power of ten, and a negative one divides and rounds. The old comment's example still holds: 1000 at rate 0.5 from 0 to 2 places is 5000 with exponent 1, which is 50000.

The width needs an argument, not a guess. A 63-bit amount times a 127-bit mantissa stays within 190 bits, and scaling up by at most 10^36 adds fewer than 120 more, so 310 bits are enough. The divisor is at most 10^72, which is below 2^240. A 256-bit integer would be too narrow for the scaling-up case, so I use checked_int512_t from Boost.Multiprecision, the library Decimal already takes its mantissa from. If one of these bounds were ever broken, the checked type would still throw instead of wrapping.

Rounding works on the magnitude, with the sign put back at the end. Adding half the divisor before an integer division rounds ties upward in magnitude, which is away from zero for both signs. Half the divisor is exact because every divisor used here is a power of ten of at least 10. So 17% of 1250 is 21250 over 100, giving 213, and -1250 gives -213, as today.

The final range check must be exact at both ends, since int64 reaches one further on the negative side. I compare the magnitude with the int64 maximum, plus one when the product is negative, and throw decimal_overflow above that. The most negative int64 at 100 percent therefore still comes back unchanged. Places need care too: with from_minor and to_minor no longer involved in convert_to_base, it has to call check_places for from_decimals and then for base_decimals. That gives decimal_invalid_places on both sides, as documented; without those calls, a negative count would merely shift the exponent and return a wrong figure.

Tests should pin the two long-rate examples with both signs, ties such as 17% of 1250 and -1250, and conversions where the places grow and where they shrink. They should also cover int64 minimum and maximum at 100 percent, and 101 percent of the maximum, which must still throw decimal_overflow. Places of -1 and 37 on each side of convert_to_base belong there as well. The double overloads only build a Decimal and forward it, so they gain the same behaviour without any work of their own.

@@ -1,5 +1,6 @@
 /*
- * Converts between int64 minor units and Decimal, doing rate arithmetic in Decimal and rounding to
+ * Converts between int64 minor units and Decimal. Rates come in as Decimal, but the product of an
+ * amount and a rate is formed in a wider integer, so it cannot overflow before the one rounding to
  * whole minor units in the last step. The text and double overloads only build a Decimal and pass
  * it on. Display takes another path: get_currency_info settles symbol, places and separators, and
  * format_money sets them around the integer's own digits.
@@ -7,6 +8,8 @@
 #include "tavrin/utils/money.hpp"
 
 #include "tavrin/utils/text.hpp"
+
+#include <boost/multiprecision/cpp_int.hpp>
 
 #include <array>
 #include <charconv>
@@ -28,6 +31,40 @@
     {"EUR", "\xe2\x82\xac", 2},  // €
     {"ZAR", "R", 2},
 }};
+
+// Holds every step of scaled_product: a 63-bit amount times a 127-bit mantissa needs at most 190
+// bits, and scaling up by at most 10^36 adds fewer than 120 more.
+using Wide = boost::multiprecision::checked_int512_t;
+
+Wide wide_pow10(int exponent) {
+    Wide p = 1;
+    for (int i = 0; i < exponent; ++i) p *= 10;
+    return p;
+}
+
+// amount_minor * rate * 10^shift, rounded once to a whole number with ties away from zero. Throws
+// decimal_overflow only when that number does not fit an int64.
+std::int64_t scaled_product(std::int64_t amount_minor, const Decimal& rate, int shift) {
+    Wide magnitude = Wide(amount_minor) * Wide(rate.mantissa());
+    const bool negative = magnitude < 0;
+    if (negative) magnitude = -magnitude;
+
+    const int exponent = shift - rate.scale();
+    if (exponent >= 0) {
+        magnitude *= wide_pow10(exponent);
+    } else {
+        // The divisor is at least 10 and so even: adding half of it rounds ties up in magnitude.
+        const Wide divisor = wide_pow10(-exponent);
+        magnitude = (magnitude + divisor / 2) / divisor;
+    }
+
+    // The negative side of int64 reaches one further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+    if (magnitude > limit) throw DecimalError("decimal_overflow");
+    const auto units = static_cast<std::uint64_t>(magnitude);
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - units : units);
+}
 
 void check_places(int decimal_places) {
     if (decimal_places < 0 || decimal_places > Decimal::MAX_SCALE) throw DecimalError("decimal_invalid_places");
@@ -67,10 +104,9 @@
 }
 
 std::int64_t percent_of(std::int64_t amount_minor, const Decimal& rate_percent) {
-    const Decimal product = Decimal(amount_minor) * rate_percent;
-    // 17% of 1250 is 21250 / 100 = 212.5, which goes to 213, and -1250 gives -213; the quotient is
-    // already whole when to_int64 takes it.
-    return Decimal::divide(product, 100, 0, Rounding::half_away_from_zero).to_int64(Rounding::truncate);
+    // The shift of -2 is the division by 100: 17% of 1250 is 21250 / 100 = 212.5, which goes to
+    // 213, and -1250 gives -213.
+    return scaled_product(amount_minor, rate_percent, -2);
 }
 
 std::int64_t percent_of(std::int64_t amount_minor, double rate_percent) {
@@ -79,9 +115,11 @@
 
 std::int64_t convert_to_base(std::int64_t amount_minor, const Decimal& rate_to_base, int from_decimals,
                              int base_decimals) {
-    // Each side uses its own places: 1000 with 0 decimals at rate 0.5 is 500, which is 50000 at 2
-    // base decimals.
-    return to_minor(from_minor(amount_minor, from_decimals) * rate_to_base, base_decimals);
+    check_places(from_decimals);
+    check_places(base_decimals);
+    // Each side uses its own places, and the shift is their difference: 1000 with 0 decimals at
+    // rate 0.5 is 500, which is 50000 at 2 base decimals.
+    return scaled_product(amount_minor, rate_to_base, base_decimals - from_decimals);
 }
 
 std::int64_t convert_to_base(std::int64_t amount_minor, double rate_to_base, int from_decimals,
